Three limits of the login throttle are named in its tests but not really checked there. The staggered-answers test compares with the longest hold, yet never has enough failures waiting to reach it. The quiet time after which failures are forgotten is looked at through a single address and name, so an address or a name remembered too long would pass. The full tables are checked for their sizes and for one old pair being gone, not for keeping the newest entries. Please make these tests reach the limits, with today's throttle behaviour and the existing checks intact.

The staggered-answers test collects the holds of 3 * kPlaces failures and compares each with the smaller of (i / kPlaces + 1) * kLongest and CLoginThrottle::kLongestHoldMs. kPlaces is 4 and kLongest is 4000 ms, so the last index is 11 and its hold is (11 / 4 + 1) * 4000 = 12000 ms. The longest hold is 20000 ms. The second argument of std::min therefore never wins, and the check says nothing about the bound it names.

That is a fault in the test's logic rather than in the throttle. If the throttle let the queue of failing answers grow without a bound, these 12 failures would still give 4000, 8000 and 12000 ms, and the test would pass.

The number of rounds has to follow from the two constants. kLongestHoldMs / kLongest is 5, so the fifth round lands exactly on the bound and the sixth is the first to be cut by it. With two rounds more than the quotient there are 7 rounds and 28 failures, and the last 8 of them are held at the bound. I prefer this to writing a larger literal, because a later change of either delay would quietly make a literal too small again.

With i = 11 the expectation stays 12000 ms. With i = 20, which the loop does not reach today, the unbounded value is (20 / 4 + 1) * 4000 = 24000 ms and the expected hold becomes 20000 ms. The header describes kLongestHoldMs as the longest a failing answer is held, however many of the address's answers wait before it, so this follows from the documented behaviour.

The comment above that comparison says that the answers are never all due together. Once the rounds pass the bound this is no longer true, because every failure beyond it shares the same 20000 ms. The comment has to say so. I also want two direct checks: the last hold equals kLongestHoldMs, and the last pair has to wait that long before it is judged, just as "m0" waits for kLongest. The first of these keeps the bound in the test even if someone shortens the loop again.

The quiet time has a similar gap. The throttle counts in three tables: addresses, pairs and names. The check just before the tables are filled lets one pair fail twice and expects kFirstDelayMs for its third failure, which shows that the pair starts from nothing. An address record left over would only show once the address has ten failures, and a name record matters only when another address fails for that name. A single pair at a single address cannot reveal either of them.

So each table needs a situation in which its record alone decides the hold. For a pair, three earlier failures make the fourth cost 2 * kFirst. For an address, ten failures over two other names make the first failure of a third name cost 2 * kFirst. For a name, eight other addresses that failed for it make a clean address pay kFirst on its first failure. Once the record is forgotten, the same next failure costs 0 in all three situations.

I run each situation at kForgetAfterMs - 1 and at kForgetAfterMs. Checking only after the full time would also pass for a throttle that forgets far too early, and checking only before it would pass for one that never forgets. Take the address situation: at 59999 ms its eleventh failure is held for 500 ms, and at 60000 ms its next failure is the first again and is held for 0 ms. All earlier holds are over by then, since none is longer than 20000 ms, so waiting answers cannot distort the result.

These runs need a new clock and a new throttle each time. FakeClock installs itself on construction and restores the real clock when it is destroyed, so a clock created inside a loop would take away one that the surrounding test still uses. A separate test avoids that, and the existing quiet-time test keeps its own clock and its checks.

The last gap is in the full tables. The present lines push kPairsKept + 10 failures, each from its own address and for its own name, and then compare the three sizes with their capacities. The line after that expects the pair of "10.0.0.1" and "admin" to be judged at once, which fits its removal. A table that refused or dropped new entries while making room for others could still have the right size. The promise that the newest entries stay is untested.

I therefore compare early entries with late ones, table by table. A late pair already has one failure, so its third overall costs kFirstDelayMs, while an early pair has been dropped and its two further failures both cost 0. A late name makes "10.0.0.2" pay kFirstDelayMs on its second failure, because another address is still counted for it, and an early name costs it 0. A late address reaches its tenth failure after nine more and pays kFirstDelayMs, and an early address reaches only nine and pays 0.

Each table gets an index of its own, because a failure meant for the name would otherwise also change how many free failures the pair has. The early entries come first. Putting them back pushes out about a dozen of the oldest entries still held, far from the last three, so the late entries are still there when their turn comes. To reach the same address and name again I need them by index, so the way they are built moves into two small lambdas, and the strings stay as they are.

One thing rests on code behind the header: that a failure for a stale address or name drops the old record first. The declaration of Table::Find says that an entry quiet for kForgetAfterMs is dropped, and FindOrAdd probably goes through it. The constant's own comment promises the same for any entry, so a failure of the new test would point to a real defect in the throttle.

The comparison with the bound uses std::min, so <algorithm> belongs among the includes instead of arriving through some other header, and <cstdint> goes with it for the fixed-width types. No existing expectation is removed or relaxed. What the tests should pin down is the bound of the hold, both sides of the quiet time for each of the three records, and which end of each full table gives way.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,8 @@
     CLoginThrottle throttle;
     constexpr uint32_t kLongest = CLoginThrottle::kLongestDelayMs;
     constexpr uint32_t kPlaces = CLoginThrottle::kHeldFailuresPerAddress;
+    // Rounds of kPlaces failures, the last two of them past the longest hold.
+    constexpr uint32_t kRounds = CLoginThrottle::kLongestHoldMs / kLongest + 2;
     // A stranger guesses a new name each time, on many connections at once: past the address's free
     // failures and the doublings, the address's answers are held kPlaces at a time, each the longest delay.
     for (int i = 0; i < 40; ++i) {
@@ -102,7 +106,7 @@
         clock.Advance(kLongest);
     }
     std::vector<uint32_t> holds;
-    for (uint32_t i = 0; i < 3 * kPlaces; ++i) {
+    for (uint32_t i = 0; i < kRounds * kPlaces; ++i) {
         const std::string name = "m" + std::to_string(i);
         ASSERT_EQ(throttle.Admit("10.0.0.1", name), 0u) << i;
         holds.push_back(throttle.Failed("10.0.0.1", name));
@@ -110,12 +114,14 @@
         EXPECT_EQ(throttle.Admit("10.0.0.1", "panel" + std::to_string(i)), 0u);
         throttle.Succeeded("10.0.0.1", "panel" + std::to_string(i));
     }
-    // kPlaces answers leave after one delay, the next kPlaces after two: the failures queue, never
-    // all due together.
+    // kPlaces answers leave after one delay, the next kPlaces after two: the failures queue, and
+    // only those that would wait beyond the longest hold are due together, at its end.
     for (uint32_t i = 0; i < holds.size(); ++i)
         EXPECT_EQ(holds[i], std::min((i / kPlaces + 1) * kLongest, CLoginThrottle::kLongestHoldMs)) << i;
-    // A failed pair waits for its answer to have left.
+    EXPECT_EQ(holds.back(), CLoginThrottle::kLongestHoldMs);
+    // A failed pair waits for its answer to have left, the last one no longer than the longest hold.
     EXPECT_EQ(throttle.Admit("10.0.0.1", "m0"), kLongest);
+    EXPECT_EQ(throttle.Admit("10.0.0.1", "m" + std::to_string(holds.size() - 1)), CLoginThrottle::kLongestHoldMs);
 
     // A pair past its free failures is judged one attempt at a time until its outcome, which
     // gives the turn back whatever it is.
@@ -132,6 +138,37 @@
     EXPECT_EQ(throttle.Admit("10.0.0.1", "x"), 0u);
     // The success cleared its own pair only: the address's failures still hold its next failure.
     EXPECT_EQ(throttle.Failed("10.0.0.1", "x"), kLongest);
+}
+
+TEST(LoginThrottleTest, APairAnAddressAndANameEachCountUntilTheQuietTimeHasPassedAndNoLonger)
+{
+    constexpr uint32_t kFirst = CLoginThrottle::kFirstDelayMs;
+    // In each case one table's entry alone decides the hold of the next failure: `remembered`
+    // while the entry counts, none once it is forgotten.
+    struct Case {
+        const char* what;
+        std::vector<Failures> before;
+        std::string address;
+        std::string name;
+        uint32_t remembered;
+    };
+    const std::vector<Case> cases = {
+        {"the pair", {{"10.0.0.1", "admin", 3}}, "10.0.0.1", "admin", 2 * kFirst},
+        {"the address", {{"10.0.0.1", "n1", 5}, {"10.0.0.1", "n2", 5}}, "10.0.0.1", "n3", 2 * kFirst},
+        {"the name", ManyAddresses(8, "admin", 1), "10.0.0.1", "admin", kFirst},
+    };
+    for (const Case& c : cases)
+        for (const uint32_t quiet : {CLoginThrottle::kForgetAfterMs - 1, CLoginThrottle::kForgetAfterMs}) {
+            FakeClock clock;
+            CLoginThrottle throttle;
+            for (const Failures& f : c.before)
+                for (int i = 0; i < f.times; ++i)
+                    throttle.Failed(f.address, f.name);
+            clock.Advance(quiet);
+            ASSERT_EQ(throttle.Admit(c.address, c.name), 0u) << c.what << " after " << quiet;
+            const uint32_t hold = quiet < CLoginThrottle::kForgetAfterMs ? c.remembered : 0;
+            EXPECT_EQ(throttle.Failed(c.address, c.name), hold) << c.what << " after " << quiet;
+        }
 }
 
 TEST(LoginThrottleTest, EntriesAreForgottenAfterQuietTimeAndTheTablesKeepTheNewest)
@@ -147,13 +184,32 @@
     Fail(throttle, "10.0.0.1", "admin", 2);
     EXPECT_EQ(throttle.Failed("10.0.0.1", "admin"), CLoginThrottle::kFirstDelayMs);
 
-    for (size_t i = 0; i < CLoginThrottle::kPairsKept + 10; ++i) {
-        const std::string address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-        throttle.Failed(address, "name" + std::to_string(i));
-    }
+    constexpr size_t kFilled = CLoginThrottle::kPairsKept + 10;
+    const auto address = [](size_t i) {
+        return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    };
+    const auto name = [](size_t i) { return "name" + std::to_string(i); };
+    for (size_t i = 0; i < kFilled; ++i)
+        throttle.Failed(address(i), name(i));
     EXPECT_EQ(throttle.AddressCount(), CLoginThrottle::kAddressesKept);
     EXPECT_EQ(throttle.PairCount(), CLoginThrottle::kPairsKept);
     EXPECT_EQ(throttle.NameCount(), CLoginThrottle::kNamesKept);
+    // The first entries went and count from nothing; the last ones still count their failure, which
+    // makes the last failure of each check below one too many. Each table is asked for an entry of
+    // its own, so that no check changes what another one finds.
+    for (const size_t first : {size_t{0}, kFilled - 3}) {
+        const uint32_t hold = first == 0 ? 0 : CLoginThrottle::kFirstDelayMs;
+        // The pair: its third failure, or its second.
+        Fail(throttle, address(first), name(first), 1);
+        EXPECT_EQ(throttle.Failed(address(first), name(first)), hold) << first;
+        // The name: another address has one free failure fewer for it, or all of them.
+        Fail(throttle, "10.0.0.2", name(first + 1), 1);
+        EXPECT_EQ(throttle.Failed("10.0.0.2", name(first + 1)), hold) << first;
+        // The address: its last free failure is passed, or one is left.
+        for (uint32_t n = 0; n < CLoginThrottle::kFreeAddressFailures - 2; ++n)
+            Fail(throttle, address(first + 2), "other" + std::to_string(n), 1);
+        EXPECT_EQ(throttle.Failed(address(first + 2), "last"), hold) << first;
+    }
     EXPECT_EQ(throttle.Admit("10.0.0.1", "admin"), 0u);
 }
 
